Names quoted for messages can contain bytes that are not valid UTF-8, either because the name came in another encoding or because a caller shortened it in the middle of a character. Today those bytes go into the message raw and can garble it. QuoteForMessage should write each such byte as \xNN, as it does for control characters, and leave valid UTF-8 text readable and unchanged.

QuoteForMessage walks the name one char at a time and decides from that char alone. It has branches for line breaks, tabs, backslashes and whatever IsControl accepts, which is probably just the ASCII control range. Nothing in the loop deals with bytes from 0x80 up, so they reach the message as they are. That is right for a character such as é in UTF-8, but wrong for a stray byte, which a terminal or log viewer shows as a replacement mark or mishandles. The person reading the message then cannot tell which byte the name really holds.

This is easy to trigger without strange input. The render driver quotes name.substr(0, kShown) for long names and adds "..." after it, and that cut counts bytes, so it can split a multi-byte character. Names also come from outside data such as camera lists, where a Latin-1 name is quite possible.

Escaping every byte from 0x80 up would be the smallest change, but it would turn every accented or non-Latin name into a row of hex, which defeats the purpose of showing the name. The decision has to be made per sequence instead. I want a helper, MultiByteLength, that returns the length of the well-formed multi-byte sequence at the start of a string_view, or 0 if there is none. The loop then needs an index so that it can copy a whole sequence and step past it. A length of 0 joins the IsControl branch, which already formats \xNN and has room for any byte value. Handling one bad byte at a time means the loop tries again at the very next byte, so a good character after a bad byte survives.

With the bytes 43 61 66 E9, "Caf" plus a Latin-1 é, the present loop passes E9 through raw, while the new one gives "Caf\xE9" in quotes. With 43 61 66 C3 A9, the same word in UTF-8, both give the word unchanged. If that name is cut after C3, the new result is "Caf\xC3" instead of a dangling lead byte. ASCII bytes get the length 1 without calling the helper, so they meet the same branches as before.

The helper has to be strict about the second byte: after E0 it must be at least A0 and after F0 at least 90, or the form is overlong; after ED it must be below A0 to exclude surrogates, and after F4 below 90 to stay within U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated tail fails cleanly. Tests should pin down valid sequences of two, three and four bytes, a lone continuation byte, a cut sequence at the end, a bad byte followed by a valid character, and one case for each of those four limits. The comment describing QuoteForMessage should mention the new escapes too.

@@ -2,7 +2,8 @@
  * Decides whether a string can serve as one Windows file name and, when it cannot, gives the first
  * reason found: each character is checked first, then the whole name, then device names.
  * QuoteForMessage renders any name on one line between quotes, escaping line breaks, tabs,
- * backslashes and other control bytes, so names can be shown in messages.
+ * backslashes, other control bytes and bytes that are not valid UTF-8, so names can be shown in
+ * messages.
  */
 #include "support/file_name_check.h"
 
@@ -27,6 +28,29 @@
         if (Upper(text[i]) != upper[i]) return false;
     }
     return true;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none.
+std::size_t MultiByteLength(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xc0) == 0x80; };
+    const unsigned lead = at(0);
+    if (lead >= 0xc2 && lead <= 0xdf) return continues(1) ? 2 : 0;
+    if (lead >= 0xe0 && lead <= 0xef) {
+        // Below A0 the form after E0 is overlong; from A0 on, ED encodes a surrogate.
+        const bool inRange = lead == 0xe0 ? at(1) >= 0xa0 : lead != 0xed || at(1) < 0xa0;
+        return inRange && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        // Below 90 the form after F0 is overlong; from 90 on, F4 goes beyond U+10FFFF.
+        const bool inRange = lead == 0xf0 ? at(1) >= 0x90 : lead != 0xf4 || at(1) < 0x90;
+        return inRange && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
 }
 
 // Windows opens a device for these names, whatever extension follows them.
@@ -68,9 +92,15 @@
 
 std::string QuoteForMessage(std::string_view name) {
     std::string quoted = "\"";
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+        // 0 marks a byte that belongs to no valid UTF-8 sequence.
+        const std::size_t length = byte >= 0x80 ? MultiByteLength(name.substr(i)) : 1;
+        if (length > 1) {
+            quoted += name.substr(i, length);
+            i += length - 1;
+        } else if (c == '\n') {
             quoted += "\\n";
         } else if (c == '\r') {
             quoted += "\\r";
@@ -78,7 +108,7 @@
             quoted += "\\t";
         } else if (c == '\\') {
             quoted += "\\\\";
-        } else if (IsControl(byte)) {
+        } else if (length == 0 || IsControl(byte)) {
             // Room for the backslash, the x, two hex digits and the terminator.
             std::array<char, 8> hex{};
             std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
